glGetBooleanv and glGetDoublev misreport two kinds of query on the web platform. When the fixed-function module does not answer a name, the caller's first element is still overwritten with zero, although OpenGL leaves the array alone when a query fails. States with several values, namely the colour write mask, scissor box, fog colour, current texture coordinates, depth range and maximum viewport dimensions, come back with just their first value. An unanswered query should leave the caller's array as it was, and these states should return every value the module supplies. Pending errors must stay available to glGetError.

The module has a float query and an integer query, but none for booleans or doubles. So glGetBooleanv and glGetDoublev in FixedFunction each call ff::glGetFloatv into a local array of 16 floats and then convert valueCount(pname) of those floats into the caller's array. That works for a name the module knows and valueCount lists. It goes wrong when the module does not answer at all, and when a state has more values than valueCount says.

The first problem comes from the initialiser of the local array. It starts as all zeros, and the copy runs whatever the module did. If ff::glGetFloatv rejects the name and writes nothing, values[0] is still 0, valueCount falls to its default of 1, and params[0] becomes 0. The caller cannot tell this from a genuine zero. OpenGL says a command that raises an error has no other effect, so a program that presets a default before asking for an optional state should find its default intact.

The second problem is in the switch. It knows the two matrices, the current colour, the raster position, the clear colour and the viewport, and it sends everything else to 1. The colour write mask is the most natural boolean query with several values, and it has four. The scissor box, the fog colour and the current texture coordinates also have four, while the depth range and the maximum viewport dimensions have two. The comment inside valueCount already warns that an unlisted state comes back with just its first value, so this gap is known and only needs the cases.

To detect an unanswered query I mark the buffer before the call. Each float starts as the lowest finite float, and an element that still holds that value afterwards was not written. The copy stops at the first such element. I put this in one private helper, getThroughFloats, because both queries need the same steps and differ only in how one float becomes one result. Each query passes its conversion as a lambda.

The obvious alternative is to call ff::glGetError after the query and copy only when it returns no error. I reject it because reading an error normally clears it, so the program's own glGetError would no longer find it. It could also pick up an older error from an unrelated call and suppress a good answer. Putting the error back would need state of its own here. The marked buffer leaves error handling entirely to the module and the program.

I also consider NaN as the marker. A matrix can contain NaN after a bad calculation in the program, and then a real answer would look missing. Comparing against NaN also depends on the compiler's floating-point options. The lowest finite float, about -3.4e38, compares normally and is not a value I expect in a matrix, a colour or a rectangle. A state that really holds it would be taken as unanswered, and I accept that.

With the marker in place it is tempting to drop valueCount and copy every element that was written. I keep it as an upper limit. The module may write more floats than the state has, for example if it fills a fixed number for some names, and a caller with a one-element array would then be overrun. Both conditions are therefore needed: valueCount protects the caller's array, and the marker protects its contents. If the module supplies fewer values than the limit, the remaining elements of the caller's array stay as they were.

Take glGetDoublev with an unknown name and a caller's element preset to 7.0, and assume the module writes nothing. The present code copies values[0], which is 0 from the initialiser, so the caller reads 0.0. With the marker, values[0] still equals unwritten, the loop ends before its first assignment, and the caller still reads 7.0.

Take glGetBooleanv with 0x0C23, the colour write mask, when the module supplies 1, 1, 0, 1. Today valueCount returns 1, so params[0] becomes 1 and the other three elements keep whatever the caller had there. With the new case valueCount returns 4 and the caller gets 1, 1, 0, 1. The zero in the third place is a real answer and is copied, because it differs from the marker. A viewport query through either function gives what it gives today, since it is already listed with four values.

Four of these states have no name in the OpenGL header this layer uses: the colour write mask, the scissor box, the current texture coordinates and the depth range. I define them as constants beside the namespace alias with their published numbers, and leave out the GL_ prefix so they cannot collide with a macro of that name. The fog colour and the maximum viewport dimensions already have names there. The interposition layer asks the emulation's hooks first, so a name the emulation answers does not reach this code at all.

What I still have to check is how the module's float query treats a name it does not know. It probably records an error and returns without writing, or passes the name to the driver, which should do the same. If it writes a zero itself, the caller still sees that zero, and the remedy would belong in the module. In the same way, a new case in valueCount only helps where the module or its driver supplies the values.

A test should preset the caller's array to something recognisable, query a name the module rejects through both functions, and expect the array unchanged and the error still returned by glGetError. Another should set a colour mask with mixed values and expect all four booleans, plus an untouched fifth element to pin the upper limit. A query whose true answer is zero should still write zero, because that is the case a careless marker would break.

@@ -6,9 +6,20 @@
 #include "fixed_function/fixed_function.h"
 #include "platform/linux/libgl/opengl.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+
 namespace {
 
 namespace ff = fixed_function;
+
+// States of several values that opengl.h has no names for, with the numbers published for OpenGL
+// 1.1. They go without the GL_ prefix, so that a header defining the macros can't clash with them.
+constexpr GLenum CURRENT_TEXTURE_COORDS = 0x0B03;
+constexpr GLenum DEPTH_RANGE = 0x0B70;
+constexpr GLenum SCISSOR_BOX = 0x0C10;
+constexpr GLenum COLOR_WRITEMASK = 0x0C23;
 
 // The driver that the Interposed template is instantiated with. Its functions have the names of
 // the OpenGL functions they stand for, so the ff:: qualifier in each body is essential: without
@@ -40,22 +51,15 @@
     static void glEnd() { ff::glEnd(); }
     static void glEndList() { ff::glEndList(); }
     static void glGetBooleanv(GLenum pname, GLboolean* params) {
-        // Sized for a matrix, the largest query valueCount knows, because the module writes here
-        // before anything is copied. The caller's array gets only valueCount elements, so a
-        // one-element array isn't overrun.
-        GLfloat values[16] = {};
-        ff::glGetFloatv(pname, values);
         // Any value other than zero becomes 1, so 0.25 counts as true; a plain cast to an integer
         // type would make it 0.
-        for (int i = 0; i < valueCount(pname); ++i) params[i] = values[i] != 0;
+        getThroughFloats(pname, params, [](GLfloat value) -> GLboolean { return value != 0; });
     }
     static GLenum glGetError() { return ff::glGetError(); }
     // Goes through floats as glGetBooleanv does, so a double result carries no more than float
     // precision.
     static void glGetDoublev(GLenum pname, GLdouble* params) {
-        GLfloat values[16] = {};
-        ff::glGetFloatv(pname, values);
-        for (int i = 0; i < valueCount(pname); ++i) params[i] = values[i];
+        getThroughFloats(pname, params, [](GLfloat value) { return static_cast<GLdouble>(value); });
     }
     static void glGetFloatv(GLenum pname, GLfloat* params) { ff::glGetFloatv(pname, params); }
     // Needs no buffer or count here, as the module has an integer query of its own that writes
@@ -83,6 +87,26 @@
     static void glRectsv(const GLshort* v1, const GLshort* v2) { rect(v1[0], v1[1], v2[0], v2[1]); }
 
 private:
+    // Answers a query in the caller's type from the module's float query, each value turned into
+    // that type by `convert`. A query the module doesn't answer leaves the caller's array as it
+    // was, as OpenGL has it for a call that fails.
+    template <typename T, typename Convert>
+    static void getThroughFloats(GLenum pname, T* params, Convert convert) {
+        // Marks the elements the module hasn't written. Asking ff::glGetError instead would take
+        // the error away from the program, and might find one that an earlier call left. The
+        // marker is an ordinary number and not a NaN, which a program's matrix may well contain.
+        constexpr GLfloat unwritten = std::numeric_limits<GLfloat>::lowest();
+        // Sized for a matrix, the largest query valueCount knows, because the module writes here
+        // before anything is copied.
+        GLfloat values[16];
+        std::fill(std::begin(values), std::end(values), unwritten);
+        ff::glGetFloatv(pname, values);
+        // The caller's array gets valueCount elements at the most, so a one-element array isn't
+        // overrun even if the module writes more than the state has.
+        const int count = valueCount(pname);
+        for (int i = 0; i < count && values[i] != unwritten; ++i) params[i] = convert(values[i]);
+    }
+
     // The module takes rectangles in floats only, so the double, int and short forms are converted
     // here. Doubles lose precision, and so do ints beyond 16777216 in size; every short is exact.
     template <typename T>
@@ -91,8 +115,10 @@
                     static_cast<GLfloat>(y2));
     }
 
-    // How many values a query writes: the matrices 16, the colours, the
-    // viewport and the raster position 4, the rest 1.
+    // How many values a query writes at the most: the matrices 16, the
+    // colours, the colour write mask, the viewport, the scissor box, the
+    // raster position and the texture coordinates 4, the depth range and the
+    // maximum viewport dimensions 2, the rest 1.
     static int valueCount(GLenum pname) {
         // Used only by the boolean and double queries, which copy from a float buffer. A state of
         // several values that isn't listed would come back with just its first value, so it needs
@@ -104,8 +130,15 @@
         case GL_CURRENT_COLOR:
         case GL_CURRENT_RASTER_POSITION:
         case GL_COLOR_CLEAR_VALUE:
+        case GL_FOG_COLOR:
         case GL_VIEWPORT:
+        case COLOR_WRITEMASK:
+        case CURRENT_TEXTURE_COORDS:
+        case SCISSOR_BOX:
             return 4;
+        case GL_MAX_VIEWPORT_DIMS:
+        case DEPTH_RANGE:
+            return 2;
         default:
             return 1;
         }
